When a script writes over the header of one procedure in the world's procedure table, the whole remembered walk is dropped. The next call then starts again at the record head, even for a procedure that lies before the written one and cannot have moved. A script that keeps rewriting a late procedure pays for this on each round. Please keep the procedures in front of the write remembered, and resume the walk at the written place when a later one is called. Writes over the record head or a block head should still forget everything, and the procedures found must not change.

`ProcedureBytesWritten` turns the written range into offsets `a` and `b` from the table's start and reduces everything to one flag, `touched`. The flag is set by the record head, by a block head, by the place where the table ended, or by any remembered header. Whichever it is, the answer is `ForgetProcedures()`. That is correct but coarser than the table requires, because the table is a chain: the position of a header depends on the record head, the block heads and the headers before it, and on nothing after it.

So there are two kinds of write. One that hits the record head or a block head can move every procedure, and there a full forget is right. One that hits only header number i leaves headers 0 to i-1 where they are, and even the start of header i is still known; what is in doubt is whether a procedure still begins there and how long it is. A write over the place where the table ended is milder still, since all the headers stay good and only the conclusion that the table ends is open again.

Take a table without blocks whose remembered headers start at offsets 4, 30 and 50 and which ended at 70. A two-byte write at offset 51 hits the length field of the third header. Today `touched` becomes true and all three headers are lost. With the new code the search stops at the header at 50, so `kept` is 2, `walk.next` becomes 50 and `walk.ended` becomes false. The first two procedures remain an indexed load, because the inline `FindProcedure` needs only the same table and an index below the published count. A call of the third resumes at 50. For a write at offset 70 `kept` is 3, and only the end is looked at again.

The existing `upper_bound` already gives the right cut. It returns the first header whose end lies after `a`, and since headers rise, that is the first one the write can touch. This matters when a stored length is so small that two 12-byte headers overlap: one write may then hit both, and the earlier one must decide. If only the end place is hit, every header starts below `b`, so any header ending after `a` would itself count as touched. Hence the search has reached the end of the vector, `kept` equals its size, and one call to `CutBack` serves both cases.

The watched range deserves care. I could leave `ProcedureWatchEnd` where it is, which is safe but sends later writes into this function for bytes that no longer matter. Setting it to `walk.next` looks natural but is wrong for overlapping headers, because a kept header may reach past the next one's start. The address of the write is the right bound: the kept headers and the prefix heads were not touched and start below the write's end, so they end at or before its first byte. `Watch` takes the larger of the old and new end, so it extends the range again when the walk goes on.

The order of the checks matters too. The prefix test has to come first, because a long write can cover a block head and a header together, and then nothing may be kept. A walk that stopped at a block without a length should have no headers and no end place, so only the prefix test can apply to it, and it is forgotten as before.

`NoteScriptWrite` is called before the bytes change, so `CutBack` must not read the table. It only shortens the walk's own records and then calls `Publish()`, so that the inline look-up does not see the old, larger count. Nothing needs to change for callers: the interpreter and the world edits still use `ForgetProcedures()` for a full reset.

A test should compare the procedures found after a write with those of a fresh walk, for writes on the first, a middle and the last header, on the end place, and across a block head and a header at once. It should also check that `ProcedureWalk.count` is 2 after the write at offset 51, and that an overlapping pair of headers is cut at the earlier one. A later write to a kept header must still be noticed with the shortened range.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t kBlockHead = 4;
 constexpr std::uint32_t kRecordHead = 4;
 
-// The walk so far. Offsets are from the table's start.
+// The walk so far. Offsets are from the table's start. A write over a header
+// takes the walk back to that header; a write over the record head or a block
+// head forgets all of it.
 struct Walk {
   std::uint8_t* table = nullptr;
   std::int64_t end = 0;            // the record's length as the walk read it
@@ -30,6 +32,8 @@
 
 Walk walk;
 
+// Extends the watched range to the offset `until`; only CutBack and
+// ForgetProcedures draw it in.
 void Watch(std::int64_t until) {
   ProcedureWatchStart = reinterpret_cast<std::uintptr_t>(walk.table);
   ProcedureWatchEnd = std::max(ProcedureWatchEnd, ProcedureWatchStart + static_cast<std::uintptr_t>(until));
@@ -80,6 +84,27 @@
   return a < start + length && start < b;
 }
 
+// Whether [a, b) touches what every header's place rests on: the record head
+// and the block heads.
+bool TouchesPrefix(std::int64_t a, std::int64_t b) {
+  bool touched = Overlaps(a, b, 0, kRecordHead);
+  for (int i = 0; i < walk.blockCount && !touched; ++i) touched = Overlaps(a, b, walk.blockHeads[i], kBlockHead);
+  return touched;
+}
+
+// Takes the walk back to its first `kept` headers, for a write at `address`
+// that touches the place after them and nothing before it. All that the kept
+// headers rest on ends at or below `address`, so the watched range ends there.
+void CutBack(std::size_t kept, std::uintptr_t address) {
+  if (kept < walk.headers.size()) {
+    walk.next = walk.headers[kept];
+    walk.headers.resize(kept);
+  }
+  walk.ended = false;
+  ProcedureWatchEnd = address;
+  Publish();
+}
+
 }  // namespace
 
 ProcedureFound FindProcedureOnWalk(std::uint8_t* table, unsigned index) {
@@ -114,15 +139,15 @@
   if (walk.table == nullptr) return;
   const std::int64_t a = static_cast<std::int64_t>(address - reinterpret_cast<std::uintptr_t>(walk.table));
   const std::int64_t b = a + static_cast<std::int64_t>(length);
-  bool touched = Overlaps(a, b, 0, kRecordHead);
-  for (int i = 0; i < walk.blockCount && !touched; ++i) touched = Overlaps(a, b, walk.blockHeads[i], kBlockHead);
-  if (walk.ended && !touched) touched = Overlaps(a, b, walk.next, PROC_HEADER_SIZE);
-  if (!touched) {
-    // Headers lie in rising order: the first that ends after a is the only
-    // one that can start first below b.
-    auto it = std::upper_bound(walk.headers.begin(), walk.headers.end(), a,
-                               [](std::int64_t x, std::uint32_t h) { return x < std::int64_t{h} + PROC_HEADER_SIZE; });
-    touched = it != walk.headers.end() && std::int64_t{*it} < b;
+  if (TouchesPrefix(a, b)) {
+    ForgetProcedures();
+    return;
   }
-  if (touched) ForgetProcedures();
+  // Headers lie in rising order: the first that ends after a is the first that
+  // the write can touch. When only the end place is touched, there is none.
+  auto it = std::upper_bound(walk.headers.begin(), walk.headers.end(), a,
+                             [](std::int64_t x, std::uint32_t h) { return x < std::int64_t{h} + PROC_HEADER_SIZE; });
+  const bool headerTouched = it != walk.headers.end() && std::int64_t{*it} < b;
+  const bool endTouched = walk.ended && Overlaps(a, b, walk.next, PROC_HEADER_SIZE);
+  if (headerTouched || endTouched) CutBack(static_cast<std::size_t>(it - walk.headers.begin()), address);
 }
